When DiskCacheEnv::init() fails partway, the object keeps what the earlier steps set up, including the lock on the cache directory. A second attempt, or another environment on the same directory, is then told that another mount uses it, although no cache is running there. The errno left behind may also name something other than the real cause.

After a failed init(), the object should be as it was when constructed, with the directory unlocked, so that init() can be called again. errno should tell what actually failed, including in the extended-attribute probe. Log texts should stay as they are.

init() builds a stack in which each step depends on the previous ones: an allocator, the directory, its lock, a local file system, the attribute probe, an aligned layer and the full-file cache. The failure paths clean up only part of that. When the probe fails, local_fs is deleted and local_xattr_fs_ is cleared, and when the cache cannot be built, aligned_fs is deleted. In both cases allocator_ and dir_fd_ keep their values, and the comment at the top of the file says that the destructor frees them.

For the allocator this is only untidy, but for dir_fd_ it matters. The lock belongs to the open descriptor, so a failed environment holds the directory for as long as the object exists. The header promises that init() returns -1 with nothing left built, and a held exclusive lock does not fit that promise.

Here is an example. Take a directory where lsetxattr on the probe file fails with EPERM. The first init() opens the directory, say as descriptor 7, locks it, fails the probe and returns -1 with dir_fd_ still 7. A second init() on the same object allocates another IOAlloc over the old pointer, opens the directory again as descriptor 8 and calls flock on it. Two separate opens of one directory conflict under flock even within one process, so the call fails with EWOULDBLOCK and the log says that the directory is used by another mount. The object has locked itself out, and descriptor 7 and the first allocator are leaked.

With the new lines, the first failure closes descriptor 7, sets dir_fd_ to -1 and allocator_ to nullptr, and returns with EPERM in errno. The second init() locks the directory and reaches the probe again. If the cause still holds, it fails with the same EPERM, which is the message an operator needs. If the cause is gone, it goes on to build the cache.

The second half of the problem is errno. The caller of init() passes it on, yet several paths do not protect it. After a failed make_cache_dir() or lock_cache_dir(), the code calls ZLOG_ERROR and then returns -1. Writing a log line can make system calls, and a failing one may overwrite errno. The probe has the same weakness in a less obvious form: it saves errno into err only after ZLOG_ERROR has run. If lsetxattr fails with EPERM and the log output then fails with ENOSPC, err holds ENOSPC, and that is what init() goes on to report.

There is also a plain mistake in the check of the probe directory. If a regular file named tmp already sits in the cache directory, mkdir fails with EEXIST, which is accepted, and lstat then succeeds. The condition sets ENOTDIR only when errno is 0 or the entry is a symbolic link. For a regular file neither holds, so the line is logged with EEXIST left over from mkdir. The same condition also reads st.st_mode after a failed lstat, when that field has no defined meaning. I separate the two cases: a failed lstat keeps its own errno, and a successful one that finds no directory always gives ENOTDIR.

For the cleanup I considered extending each failure branch by hand, as the two existing ones do. That would mean saving errno, deleting the right subset, clearing pointers and restoring errno in every branch, with a different subset each time. Those blocks already differ in which file system they delete, and any step added later would need its own variant. A single undo action, declared before the first step and run on whichever return is taken, covers all of them and leaves the failure branches to log and return.

I also considered holding the file systems in std::unique_ptr locals. The difficulty is the order of events at a return. ZLOG_ERRNO_RETURN sets errno and then returns, and the destructors of locals run after that. Deleting a file system there could change errno with nothing to restore it. ScopeUndo therefore saves errno before it calls its function and restores it afterwards, and the whole teardown goes through that one place. It is a small class in the anonymous namespace, so the header does not have to change.

The undo needs to know which file system to delete, and that changes along the way. media_fs starts as nullptr, becomes local_fs once that exists, and becomes the aligned layer once that wraps it. The present comment says that local_fs is reached through aligned_fs and must not be deleted separately, so deleting only the outermost layer frees both exactly once. The lambda captures by reference, so it sees the current value of media_fs when it runs. Deleting a null pointer has no effect, which makes the same function correct for a failure at the very first step.

Order matters inside the undo. The file systems go first, because the aligned layer was given the allocator. Then the allocator is freed, and the descriptor is closed last, so the directory stays locked until nothing over it remains. The destructor follows the same order with cached_fs_ in front, so both call release_allocator_and_lock, which also resets the pointer and the descriptor. Because of that reset, the destructor finds a null pointer and -1 after a failed init(), and nothing is freed or closed twice.

On success, undo.dismiss() runs just before the return of 0. From then on cached_fs_ owns the media file system, and the destructor handles the members as it does today. Missing that call would destroy the layers under a live cache, so it stands directly beside the return with a comment about the ownership. The directories made on disk are left in place after a failure, as they are now. They do no harm to a retry, since an existing directory is accepted.

The probe can use the same guard for its temporary file. The unlink happens after the return value and errno are settled, still only when the file was not there before, and errno survives it. That removes both the ok flag and the late save. ZLOG_ERRNO_RETURN appends a space and the errno text, which is what the present ZLOG_ERROR call spells out by hand, so the logged line has the same form. For the two earlier failures I use ZLOG_ERROR_RETURN with code 0, which restores the errno from before the log call and appends nothing, so those texts do not change either.

A test should pin down the lock first. One environment fails init(), stays alive, and a second one on the same directory must not get EWOULDBLOCK. Without the privilege for trusted attributes the probe gives that failure for free. With it, a refill unit of 1000 should do, since the cache constructor documents EINVAL for a value that is neither 0 nor a power of two of at least 4096. After either failure, cached_fs() and local_xattr_fs() should be null and errno should be EPERM or EINVAL respectively. Further cases worth having are a regular file named tmp in the cache directory, which must give ENOTDIR, and a directory locked by a live environment, which must still give EWOULDBLOCK and become usable once that environment is destroyed.

@@ -2,8 +2,9 @@
  * Prepares a local directory for the disk cache. init() makes the directory, takes an exclusive
  * lock on it, opens it as a local file system, probes extended attributes, then puts an aligned
  * layer over the local one and the full-file cache over that. Each step relies on the ones before
- * it. A failed step logs and returns -1; what already sits in a member, such as the allocator or
- * the directory descriptor, is freed by the destructor.
+ * it. A failed step logs and returns -1 with errno telling the cause, after everything built before
+ * it has been undone in reverse order: the object is again as constructed, the directory is
+ * unlocked, and init() can be called once more. Directories made on the disk stay.
  */
 #include "src/fs/read/disk_cache_env.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "keltan/fs/aligned_file.h"
 #include "keltan/fs/localfs.h"
@@ -34,6 +36,37 @@
 constexpr mode_t kCacheDirMode = 0700;
 constexpr mode_t kParentDirMode = 0755;
 
+// Calls `undo` when the scope ends, unless dismissed before. The caller reads the errno of the
+// failure that ended the scope, so it is kept across whatever `undo` does.
+template <class F>
+class ScopeUndo {
+public:
+    explicit ScopeUndo(F undo) : undo_(std::move(undo)) {}
+    ~ScopeUndo() {
+        if (!armed_) return;
+        const int err = errno;
+        undo_();
+        errno = err;
+    }
+    ScopeUndo(const ScopeUndo&) = delete;
+    ScopeUndo& operator=(const ScopeUndo&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    F undo_;
+    bool armed_ = true;
+};
+
+// The last part of every teardown, once no file system uses the allocator or the directory. Both
+// are reset, so that a destructor running after a failed init() finds nothing to free.
+void release_allocator_and_lock(IOAlloc*& allocator, int& dir_fd) {
+    delete allocator;
+    allocator = nullptr;
+    if (dir_fd >= 0) ::close(dir_fd);
+    dir_fd = -1;
+}
+
 }  // namespace
 
 DiskCacheEnv::DiskCacheEnv(const DiskCacheOptions& options)
@@ -47,13 +80,12 @@
 // last keeps the directory locked until the cache over it is gone.
 DiskCacheEnv::~DiskCacheEnv() {
     delete cached_fs_;
-    delete allocator_;
-    if (dir_fd_ >= 0) ::close(dir_fd_);
+    release_allocator_and_lock(allocator_, dir_fd_);
 }
 
 // Returns -1 with errno set, which init() uses to tell a held lock (EWOULDBLOCK) from other
 // failures. The lock belongs to the open descriptor, so dir_fd_ must stay open; after a failed
-// flock the destructor still closes it.
+// flock init() closes it with the rest of its teardown.
 int DiskCacheEnv::lock_cache_dir() {
     dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0) return -1;
@@ -84,48 +116,42 @@
 }
 
 int DiskCacheEnv::init() {
+    // The outermost file system built so far; it owns the ones below it.
+    keltan::fs::IFileSystem* media_fs = nullptr;
+    // Every failed step below only logs and returns. The file systems go before the allocator they
+    // were given, and the directory is unlocked last.
+    ScopeUndo undo([&] {
+        delete media_fs;
+        local_xattr_fs_ = nullptr;
+        release_allocator_and_lock(allocator_, dir_fd_);
+    });
     // The alignment itself travels as the callback's pointer argument; it is a number, not an
     // address to follow.
     allocator_ = new IOAlloc{{reinterpret_cast<void*>(uintptr_t(kAlignment)), &AlignedAlloc::aligned_allocator},
                              {reinterpret_cast<void*>(uintptr_t(kAlignment)), &IOAlloc::default_deallocator}};
     if (make_cache_dir() != 0) {
-        ZLOG_ERROR("Failed to create cache dir `, error `", dir_, strerror(errno));
-        return -1;
+        ZLOG_ERROR_RETURN(0, -1, "Failed to create cache dir `, error `", dir_, strerror(errno));
     }
     // Locked before the probe writes anything and before a pool exists that could evict files.
     if (lock_cache_dir() != 0) {
-        if (errno == EWOULDBLOCK) {
-            ZLOG_ERROR("Cache dir ` is used by another mount", dir_);
-        } else {
-            ZLOG_ERROR("Failed to lock cache dir `, error `", dir_, strerror(errno));
-        }
-        return -1;
+        if (errno == EWOULDBLOCK) ZLOG_ERROR_RETURN(0, -1, "Cache dir ` is used by another mount", dir_);
+        ZLOG_ERROR_RETURN(0, -1, "Failed to lock cache dir `, error `", dir_, strerror(errno));
     }
     keltan::fs::IFileSystem* local_fs = new_localfs_adaptor(dir_.c_str(), io_engine_);
     if (!local_fs) ZLOG_ERRNO_RETURN(0, -1, "Failed to new localfs adaptor for dir `", dir_);
+    media_fs = local_fs;
     local_xattr_fs_ = dynamic_cast<keltan::fs::IFileSystemXAttr*>(local_fs);
     RELEASE_ASSERT(local_xattr_fs_ != nullptr);
     if (!probe_xattr_support(local_fs, local_xattr_fs_)) {
-        // errno is saved because the delete may change it, and both the log macro and the caller
-        // read it afterwards.
-        const int err = errno;
-        delete local_fs;
-        local_xattr_fs_ = nullptr;
-        errno = err;
         ZLOG_ERRNO_RETURN(0, -1, "Failed to probe xattr support, dir `", dir_);
     }
-    keltan::fs::IFileSystem* aligned_fs = keltan::fs::new_aligned_fs_adaptor(local_fs, kAlignment, true, true, allocator_);
-    cached_fs_ = new_full_file_cached_fs(nullptr, aligned_fs, refill_unit_, capacity_gb_, kEvictionPeriodUs,
+    // local_fs is now reached through the aligned layer and is not deleted separately.
+    media_fs = keltan::fs::new_aligned_fs_adaptor(local_fs, kAlignment, true, true, allocator_);
+    cached_fs_ = new_full_file_cached_fs(nullptr, media_fs, refill_unit_, capacity_gb_, kEvictionPeriodUs,
                                          available_space_, allocator_, 0, nullptr, nullptr, kStoreLifespanUs);
-    if (!cached_fs_) {
-        const int err = errno;
-        // local_fs is now reached through aligned_fs and is not deleted separately;
-        // local_xattr_fs_ points to the same object, so it is cleared rather than left dangling.
-        delete aligned_fs;
-        local_xattr_fs_ = nullptr;
-        errno = err;
-        ZLOG_ERRNO_RETURN(0, -1, "Failed to new full file cached fs, dir `", dir_);
-    }
+    if (!cached_fs_) ZLOG_ERRNO_RETURN(0, -1, "Failed to new full file cached fs, dir `", dir_);
+    // From here on cached_fs_ owns media_fs, and the destructor frees the members.
+    undo.dismiss();
     return 0;
 }
 
@@ -140,8 +166,10 @@
         ZLOG_ERRNO_RETURN(0, false, "Failed to mkdir `/tmp", dir_);
     }
     // Nor is a link in place of the directory followed.
-    if (fs->lstat(kProbeDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        if (errno == 0 || S_ISLNK(st.st_mode)) errno = ENOTDIR;
+    // A failed lstat sets errno itself; after a successful one errno may be left from the mkdir.
+    const bool found = fs->lstat(kProbeDir, &st) == 0;
+    if (!found || !S_ISDIR(st.st_mode)) {
+        if (found) errno = ENOTDIR;
         ZLOG_ERRNO_RETURN(0, false, "Failed to mkdir `/tmp", dir_);
     }
     // The file only has to exist, as the attribute is set by path; O_NOFOLLOW makes the open fail
@@ -149,18 +177,16 @@
     keltan::fs::IFile* file = fs->open(kProbeFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (!file) ZLOG_ERRNO_RETURN(0, false, "Failed to create xattr probe file ` under `", kProbeFile, dir_);
     delete file;
-    bool ok = true;
+    // The unlink does not overwrite the errno of a failed lsetxattr, which init() reports.
+    ScopeUndo remove_probe_file([&] {
+        if (!existed) fs->unlink(kProbeFile);
+    });
     // Flags of 0 create or replace the attribute, so one left by an earlier run does no harm. On
     // Linux the trusted namespace needs CAP_SYS_ADMIN, so this also fails for a mount without it.
     if (xattr_fs->lsetxattr(kProbeFile, kProbeXattr, kProbeValue, strlen(kProbeValue), 0) != 0) {
-        ZLOG_ERROR("Failed to setxattr for ` under `", kProbeFile, dir_, ' ', ERRNO(errno));
-        ok = false;
+        ZLOG_ERRNO_RETURN(0, false, "Failed to setxattr for ` under `", kProbeFile, dir_);
     }
-    // The unlink must not overwrite the errno of a failed lsetxattr, which init() reports.
-    const int err = errno;
-    if (!existed) fs->unlink(kProbeFile);
-    errno = err;
-    return ok;
+    return true;
 }
 
 }  // namespace ZelFileSystem
